When a FormatMessage test that expects a text fails because the call itself failed, the report shows only <failed>, a zero count or an empty string. It does not say which error the function set, so the cause has to be found in a debugger. The reports should give the last error of the call that was checked. Two other failures should also explain themselves: a system text too short to end in CR LF should be reported with its code, and trouble reading the error header should name the file. All existing checks must stay as strict as they are.

FormatMessageW and FormatMessageA report failure by returning zero and setting the last error. The tests look at the return value or at the text, but where a text is expected they drop the error code. FormatW and FormatA turn a zero return into a fixed marker string, so a comparison in InsertsAndEscapes can only show that marker next to the expected text. A rejected directive, a failed allocation and a text that came out empty all look the same in the report, although the API distinguishes them.

The check on the 32767-unit text shows the problem most clearly. It compares 32767 with fits.size(). If the call fails, fits holds <failed>, which is eight characters long, so the report says that 8 is not 32767. That reads like a wrong width computation, while in fact there is no message at all. With the last error attached, the same failure also prints, for example, last error 122 and its text, which points straight at the size limit.

I want one small function that describes the thread's last error, to be streamed into the assertions. It gives the number first and then the English text from win32::SystemMessageText, if there is one. That function belongs to the code under test, so the number must not depend on it: when the lookup returns null, the note is just the number. The text keeps its trailing CR LF, which does no harm at the end of a report.

The obvious alternative is to put the code into the marker string itself. I decide against it because the tests for the 64 KB limit compare with <failed> literally. They would have to name an exact code in each case, and I would be asserting codes that those checks do not state today. Streaming the note leaves the compared values alone, so the meaning of each assertion stays the same and only its failure report grows.

A last error is useful only if it belongs to the call being checked. The value is per thread and survives successful calls, so an earlier expected failure could otherwise appear in the report of a later, unrelated mismatch. I therefore clear it at the start of FormatW and FormatA, and before the direct calls whose result gets a note. If the call then succeeds but gives the wrong text, the note probably reads last error 0, which tells the reader to look at the formatting and not at a refused call.

Clearing the value inside FormatW has to be compatible with tests that read GetLastError after it. It is, because the reset comes before FormatMessageW runs, so a code set by the call is still there afterwards. GoogleTest evaluates the streamed operand only when the assertion fails, and by then the comparison has already called the helper. Passing checks therefore never build the note. In the loop over widths, the assertion also stands before LocalFree, so releasing the buffer cannot affect what is reported.

I attach the note where a text or a length is expected. The neighbouring check that a width of 32768 gives <failed> gets none: it goes wrong when the call succeeds, and then there is no error to describe. In the loop over 65535 and 65536 both outcomes share one assertion, so the note is there for the first width and harmless for the second.

The loop over the layer's error codes has a different weakness. It takes t.substr(t.size() - 2) after checking only for null. For an empty text, t.size() - 2 wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception that does not mention the code. An ASSERT_GE on the size, with the code streamed, turns this into an ordinary failure: an empty text for code 109 is reported as size 0 against 2, followed by 109. A text of exactly two characters still reaches the CR LF comparison. I use an ASSERT there to match the null check just above it.

The test that reads the header has the same kind of silent failure. If the file cannot be opened, the report says only that in.good() is false, and the path, which depends on the build's source directory, is not shown. I keep the path in a local variable and print it there, and again when no more than 100 declarations match. In that second case the message also says that the pattern found too few lines, so a reader knows to compare the declaration style with the regular expression.

No new expectation about FormatMessage's output comes with this. The only added requirement is a text length of at least two, which the existing CR LF comparison already implies. What still deserves a check is the helper's cleanup after a failed call: freeing a null buffer probably leaves the last error untouched, and the note relies on that. Forcing a wrong expected string locally, once with a valid format and once with a refused one, would show that the two reports can be told apart.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// Describes the last error for the report of a failed check: the code and, if the system table has
+// one, its text. The code comes first so that the note is of use even when the lookup is broken.
+// Clear the last error before the call under test, or the note may show an older failure.
+std::string LastErrorNote() {
+  DWORD code = GetLastError();
+  std::string note = "last error " + std::to_string(code);
+  const char* text = win32::SystemMessageText(code);
+  if (text != nullptr) note += std::string(": ") + text;
+  return note;
+}
+
 std::u16string FormatW(const char16_t* format, ...) {
+  SetLastError(0);
   va_list args;
   va_start(args, format);
   char16_t* buffer = nullptr;
@@ -32,6 +44,7 @@
 }
 
 std::string FormatA(DWORD flags, const char* format, ...) {
+  SetLastError(0);
   va_list args;
   va_start(args, format);
   char buffer[256];
@@ -42,16 +55,18 @@
 }
 
 TEST(FormatMessage, InsertsAndEscapes) {
-  EXPECT_EQ(u"b a b", FormatW(u"%2 %1 %2", u"a", u"b"));
-  EXPECT_EQ(u"x=0042 y=-7 z=ff", FormatW(u"x=%1!04d! y=%2!d! z=%3!x!", 42, -7, 255));
-  EXPECT_EQ(u"narrow wide", FormatW(u"%1!S! %2", "narrow", u"wide"));
-  EXPECT_EQ(u"big=12345678901 f=2.50", FormatW(u"big=%1!I64d! f=%2!.2f!", 12345678901LL, 2.5));
-  EXPECT_EQ(u"a\r\nb\rc\td%e. ", FormatW(u"a%nb%rc%td%%e%.% "));
+  EXPECT_EQ(u"b a b", FormatW(u"%2 %1 %2", u"a", u"b")) << LastErrorNote();
+  EXPECT_EQ(u"x=0042 y=-7 z=ff", FormatW(u"x=%1!04d! y=%2!d! z=%3!x!", 42, -7, 255))
+      << LastErrorNote();
+  EXPECT_EQ(u"narrow wide", FormatW(u"%1!S! %2", "narrow", u"wide")) << LastErrorNote();
+  EXPECT_EQ(u"big=12345678901 f=2.50", FormatW(u"big=%1!I64d! f=%2!.2f!", 12345678901LL, 2.5))
+      << LastErrorNote();
+  EXPECT_EQ(u"a\r\nb\rc\td%e. ", FormatW(u"a%nb%rc%td%%e%.% ")) << LastErrorNote();
   // %0 ends the message at once, dropping everything after it.
-  EXPECT_EQ(u"stop", FormatW(u"stop%0 ignored"));
+  EXPECT_EQ(u"stop", FormatW(u"stop%0 ignored")) << LastErrorNote();
   // * takes the next insert numbers as width and precision.
-  EXPECT_EQ(u"[   ab]", FormatW(u"[%1!*.*s!]", u"abc", 5, 2));
-  EXPECT_EQ("A 12", FormatA(0, "%1 %2!u!", "A", 12u));
+  EXPECT_EQ(u"[   ab]", FormatW(u"[%1!*.*s!]", u"abc", 5, 2)) << LastErrorNote();
+  EXPECT_EQ("A 12", FormatA(0, "%1 %2!u!", "A", 12u)) << LastErrorNote();
 }
 
 TEST(FormatMessage, ArgumentArrayAndIgnoreInserts) {
@@ -59,14 +74,16 @@
   // sit side by side.
   DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>("one"), 2};
   char buffer[64];
+  SetLastError(0);
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                            "%1-%2!d!", 0, 0, buffer, sizeof buffer,
                            reinterpret_cast<va_list*>(array));
-  ASSERT_EQ(5u, n);
+  ASSERT_EQ(5u, n) << LastErrorNote();
   EXPECT_STREQ("one-2", buffer);
 
   // Ignoring inserts leaves %1 and %2!d! untouched, yet %n still becomes CR LF.
-  EXPECT_EQ("keep %1 and %2!d!\r\n", FormatA(FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 and %2!d!%n"));
+  EXPECT_EQ("keep %1 and %2!d!\r\n", FormatA(FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 and %2!d!%n"))
+      << LastErrorNote();
 }
 
 TEST(FormatMessage, BufferErrors) {
@@ -92,7 +109,8 @@
   // 32767 units and the terminator make 32768 units of two bytes, exactly 64 KB. One more unit of
   // width fails below.
   std::u16string fits = FormatW(u"%1!32767s!", u"x");
-  EXPECT_EQ(32767u, fits.size());
+  // A failed call shows up here as size 8, the length of <failed>; the note tells the two apart.
+  EXPECT_EQ(32767u, fits.size()) << LastErrorNote();
   EXPECT_EQ(u"<failed>", FormatW(u"%1!32768s!", u"x"));
   // The narrow limit is the same number of bytes: 65535 characters plus the terminator fit, 65536
   // do not.
@@ -100,11 +118,12 @@
     std::string format = "%1!" + std::to_string(width) + "s!";
     DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>("x")};
     char* buffer = nullptr;
+    SetLastError(0);
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                  FORMAT_MESSAGE_ARGUMENT_ARRAY,
                              format.c_str(), 0, 0, reinterpret_cast<LPSTR>(&buffer), 0,
                              reinterpret_cast<va_list*>(inserts));
-    EXPECT_EQ(width < 65536 ? width : 0u, n);
+    EXPECT_EQ(width < 65536 ? width : 0u, n) << LastErrorNote();
     LocalFree(buffer);
   }
 }
@@ -113,19 +132,21 @@
   char* buffer = nullptr;
   DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                 FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  SetLastError(0);
   DWORD n = FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 1033,
                            reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
-  ASSERT_GT(n, 0u);
+  ASSERT_GT(n, 0u) << LastErrorNote();
   EXPECT_EQ("The system cannot find the file specified.\r\n", std::string(buffer, n));
   LocalFree(buffer);
 
   char16_t wide[128];
+  SetLastError(0);
   // The code arrives as 0x80070005, so this covers the reduction to plain error 5 during the
   // lookup.
   n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)), 0, wide, 128,
                      nullptr);
-  EXPECT_EQ(u"Access is denied.\r\n", std::u16string(wide, n));
+  EXPECT_EQ(u"Access is denied.\r\n", std::u16string(wide, n)) << LastErrorNote();
 
   // Every code of the layer's error list has a text.
   for (DWORD code : {ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_PARAMETER,
@@ -135,6 +156,8 @@
     const char* text = win32::SystemMessageText(code);
     ASSERT_NE(nullptr, text) << code;
     std::string t(text);
+    // On a shorter text substr would throw, and the report would not name the code.
+    ASSERT_GE(t.size(), 2u) << code;
     EXPECT_EQ("\r\n", t.substr(t.size() - 2)) << code;
   }
 
@@ -158,8 +181,9 @@
 
 // Every Windows code the layer declares can be shown with its system text.
 TEST(FormatMessage, EveryDeclaredCodeHasASystemText) {
-  std::ifstream in(VELDRA_SOURCE_DIR "/platform/win32/base/include/win32/errors.h");
-  ASSERT_TRUE(in.good());
+  const char* path = VELDRA_SOURCE_DIR "/platform/win32/base/include/win32/errors.h";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot read " << path;
   // Group 1 is the constant's name and group 3 its decimal value. A declaration is recognised only
   // when it stands on one line in this form.
   std::regex decl(R"(constexpr DWORD ((ERROR|WSA)\w*) = (\d+);)");
@@ -175,7 +199,8 @@
   }
   // Guards against passing without checking anything: if the header's declaration style changed,
   // the pattern would match nothing and the loop would report no error.
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(checked, 100) << "too few lines of " << path
+                          << " match the pattern: compare it with the header's declarations";
 }
 
 }  // namespace
